When writing to a compressed BLOB stream, or growing it through SetSize, raises an exception partway, the object no longer matches its data. Headers can list blocks that Size does not count, the last partly filled block can be overwritten, and Position can end up where the caller never put it. Trying the write again then stores bytes in the wrong place without any error. A write or growth that raises should leave the value, its position and its descriptor as they were before the call, as far as the underlying stream still allows it. Error codes and messages stay the same.

The root of the problem is the order in which Write updates its state. Each new block goes into Headers as soon as WriteBlock returns, but Size and Position move only after the last block, when `Size += count` and `Position += count` run. If WriteBlock raises in the middle of the loop, the blocks already appended stay in Headers while Size and Position still hold their old values. The class promises that Size is the sum of the uncompressed sizes in Headers, and from that moment this is false.

Take an empty value with a BlockSize of 102400 and a write of 250000 bytes. It needs blocks of 102400, 102400 and 45200 bytes. If the third one fails, Headers holds two entries while Size and Position are 0. The caller gets the exception, clears the cause and calls Write again with the same buffer.

The second call appends its three blocks behind the two that were left over, so Headers has five entries and Size becomes 250000. Block 2 now contains the first 102400 bytes of the buffer, although the bytes from 204800 on belong there. Since a position is mapped to a block by dividing by BlockSize, a read of the tail returns the wrong bytes. No check is likely to notice, because every block is intact in itself.

The partly filled last block has a second problem. Write unpacks it, copies the new bytes behind the old ones and writes the result back at the same header position. With a size of 250000 the last block holds 45200 bytes, and a write of 100000 bytes first adds 57200 to it. If the stream fails while that block is being written, the old header or stored bytes are partly overwritten, while Headers still describes the old block. Data that was safe before the call is then lost.

The third problem concerns Position. When Position is past Size, Write fills the gap through SetSize, and SetSize starts with a Seek to Size. Suppose the value is empty and Position is 300000. If zeros have been written up to 204800 when a chunk fails, both Size and Position are left at 204800. A repeated Write would put the caller's data there instead of at 300000. A direct SetSize call that fails leaves the value partly grown in the same way.

I considered moving Size and Position forward after every block, so that the value stays consistent with whatever got through. That repairs the first problem only. The caller receives an exception and not a count, so it cannot tell how much of its buffer was stored, and a plain retry would duplicate the beginning. It also does nothing for the overwritten last block. Returning to the state before the call is the only outcome that a caller can act on without further questions.

I therefore want a small guard object, AppendRollback, local to this source file. Its constructor records Descriptor, Size, CompressedSize, CompressionRate, Position, CurrentBlock, the number of blocks and the length of the underlying stream. If the last block is partly filled, it also keeps that block's header and stored bytes. The destructor puts everything back unless Keep has been called. A destructor covers every way out by exception, including a failed allocation, without try blocks in Write and SetSize. The members involved are public, so the class declaration does not have to change.

In Write the guard has to exist before the gap is filled, because the filling is part of the same call. If the zeros go in but the caller's data fails, the value should not keep the zeros. SetSize needs its own guard before its Seek, because callers also grow a value directly. The guards nest: SetSize grows through Write, so an inner guard first undoes its own chunk, and the outer one then returns to the earlier state. Each guard restores a complete state, so this order gives the right result.

The copy of the last block is needed only when Size is not a multiple of BlockSize, because an append never packs a full block again. Reading the copy costs one more read of the stored bytes for an append to a partly filled block, and a write past the end repeats that read in the nested guards. I accept this, since the block is read, unpacked and packed again in that case anyway. The alternative is to pack the old bytes again during the undo, which would add a step that can fail at the worst moment.

The extra read uses code 10086, the code for loading a block's stored bytes. It reads StoredSize bytes just behind the header, so a stream that cannot deliver them should still give the caller the same error as before. If this read raises, the constructor has not finished and the destructor does not run, which is right because nothing has been changed yet.

The undo itself can fail, for example when the underlying stream no longer accepts writes. An exception is already on its way at that point, and a second one leaving the destructor would end the program. The destructor therefore drops failures of its own, and the caller sees the first cause. The plain fields are restored before anything that can raise. If the old last block cannot be written back, the CRC check should report the damage on the next read.

The order within the stream matters too. The old last block goes back first, because it holds the caller's data, and only then is the stream cut to its earlier length. Bytes left behind the last block would do little harm, as the block count excludes them, but cutting gives back the space that a failed growth has used. The cut happens only if the stream has become longer, so a failure that added nothing does not call SetSize on it.

On the successful path the results do not change: the same blocks are written at the same positions, and Keep is called once all data is stored. What a caller can notice is the state after an exception. Size, Position and Descriptor have their earlier values, and the underlying stream is back at its earlier length. Code that looked at a partly grown Size after a failure would see a difference, but I doubt that anything relies on it.

Tests need an underlying stream that starts failing after a chosen number of bytes and can be repaired. One should fail the third block of the 250000-byte write, check that Headers is empty and Size is 0, then repeat the write and compare all bytes. One should fail while the 45200-byte last block is rewritten and read the old 250000 bytes back. A third should start at Position 300000 on an empty value, fail during the zeros and expect Position to be 300000 still. A growing SetSize that fails deserves the same check on Size and on the stream's length.

@@ -23,6 +23,84 @@
 // Block numbers are 64-bit but CurrentBlock is 32-bit. The lower bound also turns the -1 that
 // Write computes for a value without blocks into 0.
 int32_t ClampBlock(int64_t block) { return int32_t(std::clamp<int64_t>(block, 0, INT32_MAX)); }
+
+// Takes back an append that ends in an exception, so that the caller can simply try again. The
+// constructor notes how the value stands, and unless Keep is called the destructor returns the
+// value to that state. Rollbacks may nest, because SetSize grows the value through Write: the
+// inner one is undone first and the outer one then goes back further.
+class AppendRollback {
+public:
+    explicit AppendRollback(TVRDCompressedBLOBStream& value)
+        : value_(value),
+          descriptor_(value.Descriptor),
+          size_(value.Size),
+          compressedSize_(value.CompressedSize),
+          compressionRate_(value.CompressionRate),
+          position_(value.Position),
+          currentBlock_(value.CurrentBlock),
+          blocks_(value.Headers.Count()),
+          streamSize_(value.Stream->GetSize()) {
+        // Only a partly filled last block is packed again in place; a full one needs no copy.
+        if (blocks_ == 0 || size_ % value.BlockSize == 0) return;
+        lastHeader_ = value.Headers.Header(blocks_ - 1);
+        lastStored_.resize(size_t(lastHeader_.StoredSize));
+        // The bytes that ReadBlock loads as well, so a failure carries its code.
+        SetStreamPosition(*value.Stream, 10086, value.Headers.Position(blocks_ - 1) + kHeaderSize);
+        LoadDataFromStream(lastStored_.data(), lastHeader_.StoredSize, *value.Stream, 10086);
+    }
+
+    ~AppendRollback() {
+        if (kept_) return;
+        value_.Descriptor = descriptor_;
+        value_.Size = size_;
+        value_.CompressedSize = compressedSize_;
+        value_.CompressionRate = compressionRate_;
+        value_.Position = position_;
+        value_.CurrentBlock = currentBlock_;
+        // An exception that names the cause is already on its way, so a failure in here is dropped.
+        // If the old last block cannot be put back, its CRC shows the damage on the next read.
+        try {
+            if (!lastStored_.empty()) value_.Headers.Header(blocks_ - 1) = lastHeader_;
+            value_.Headers.SetSize(blocks_);
+            RestoreStream();
+        } catch (...) {
+        }
+    }
+
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    // The append is complete: the destructor leaves everything as it is.
+    void Keep() { kept_ = true; }
+
+private:
+    // The old block goes back before the stream is cut, because it holds data of the caller, while
+    // bytes left behind the last block would only waste space.
+    void RestoreStream() {
+        rtl::TStream& stream = *value_.Stream;
+        if (!lastStored_.empty()) {
+            unsigned char bytes[kHeaderSize];
+            lastHeader_.ToBytes(bytes);
+            SetStreamPosition(stream, 10099, value_.Headers.Position(blocks_ - 1));
+            SaveDataToStream(bytes, kHeaderSize, stream, 10100);
+            SaveDataToStream(lastStored_.data(), lastHeader_.StoredSize, stream, 10101);
+        }
+        if (stream.GetSize() > streamSize_) stream.SetSize(streamSize_);
+    }
+
+    TVRDCompressedBLOBStream& value_;
+    const TVRDBlobDescriptor descriptor_;
+    const int64_t size_;
+    const int64_t compressedSize_;
+    const double compressionRate_;
+    const int64_t position_;
+    const int32_t currentBlock_;
+    const int64_t blocks_;
+    const int64_t streamSize_;
+    TVRDCompressedStreamBlockHeader lastHeader_;
+    std::vector<uint8_t> lastStored_;  // empty when the last block is full or there is none
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -266,6 +344,9 @@
     // Data already written cannot be overwritten; the caller sees 0 bytes written, not an
     // exception.
     if (count < 1 || Position < Size) return 0;
+    // Stands before the gap is filled, so that a failure takes the zeros back too and Position stays
+    // where the caller put it.
+    AppendRollback rollback(*this);
     if (Position > Size) {
         int64_t target = Position;
         // Fills the gap with zeros and leaves Position at the new end. SetSize calls Write again,
@@ -291,7 +372,8 @@
         int64_t take = std::min(count, int64_t(BlockSize) - offset);
         std::memcpy(data.data() + offset, in, size_t(take));
         // The block keeps its header position, but its stored size and distance may change, so its
-        // entry in Headers is replaced before the next block's position is worked out from it.
+        // entry in Headers is replaced before the next block's position is worked out from it. The
+        // old stored bytes are overwritten here; rollback holds the copy that a failure needs.
         Headers.Header(blocks - 1) = WriteBlock(data.data(), int32_t(offset + take), Headers.Position(blocks - 1));
         written = take;
     }
@@ -302,6 +384,8 @@
         while (written < count) {
             int32_t n = int32_t(std::min(count - written, int64_t(BlockSize)));
             int64_t headerPosition = Stream->GetPosition();
+            // Size does not count these blocks until all are written. If a later one fails, rollback
+            // takes the earlier ones out of Headers again.
             Headers.Append(WriteBlock(in + written, n, headerPosition), headerPosition);
             written += n;
         }
@@ -310,6 +394,7 @@
     Size += count;
     Position += count;
     UpdateTotals();
+    rollback.Keep();
     return count;
 }
 
@@ -346,7 +431,9 @@
         Size = newSize;
     } else if (newSize > Size) {
         // Write accepts data only from the end on, so growing starts there. As a result Position
-        // ends at the new size, wherever it stood before.
+        // ends at the new size, wherever it stood before. If a chunk fails, the chunks before it are
+        // taken back as well, and Position returns to where it stood.
+        AppendRollback rollback(*this);
         Seek(Size, rtl::soFromBeginning);
         int64_t extension = newSize - Size;
         if (extension <= 0)
@@ -364,6 +451,7 @@
                                     {position, Size, chunk, written});
             extension -= chunk;
         }
+        rollback.Keep();
     } else if (newSize < Size) {
         // Shrinking to 150000 with blocks of 102400 gives last 1, rest 47600 and kept 2: block 0
         // stays as it is and block 1 is packed again from its first 47600 bytes.
